When one layer of a PSD file cannot be read, for instance because a channel is damaged, all later layers come out blank, even if their own data is intact and its place is known. A damaged layer should cost only itself: later layers should still load as long as their channel data can be located in the file. The result stays partial and gives the reason of the first layer that failed. If a layer record itself is damaged, the position of the channel data is unknown, so no pixels should be taken from there, and the reason should name the damaged record.

The loop in `run` calls `readLayerPixels` for each record in turn, and on the first false it sets `ok` to false and breaks. The document layers have already been added by then, so each layer after the failing one exists but stays blank. For a file whose second of ten layers has one bad channel, that throws away eight layers that may be perfectly sound.

Stopping is only necessary when the reader no longer knows where the next layer begins, and usually it does know. Channel data follows all the records in record order, and each `PsdChannel` carries a `length` that spans the channel's whole data. The start of the next layer's data is therefore the current position plus the sum of the record's channel lengths, whatever happens while the pixels are unpacked. I compute that sum before calling `readLayerPixels`, and after a failure I seek to it and carry on.

The alternative is to make every failing return inside `readLayerPixels` leave `in_` at the end of the record's channels. That function probably fails at several stages, some before any channel is consumed and some after all of them, so each exit would need its own care and a later one could easily forget it. A single seek in the caller covers them all. I move the loop into its own method, `readLayers`, because it now has a position and a reason to keep track of, and `run` is long enough already.

Take three records whose channel data starts at position 500 in a layer information block of 2000 bytes, with channel lengths adding up to 300, 400 and 600. The second layer's data starts at 800 and the third's at 1200. If the second layer has a damaged channel, the present loop breaks there and the third layer stays blank. With the new code `next` is 1200 for the second layer, which is within 2000, so the reader moves to 1200 and the third layer is read from its own bytes. If the block holds only 1000 bytes, `next` is still 1200 but lies past the end, so the loop stops as it does today. The sum is kept in a `uint64_t`, so a handful of huge 32-bit lengths cannot wrap and appear to fit.

Going on raises the question of which reason the user sees, since `why_` is overwritten by each failure. Today it is the reason of the one layer that stopped the loop. I keep the first failure's text and put it back at the end, so a file with a single bad layer reports exactly what it reports now. The number of left-out layers is still appended after it.

The present loop also runs when `readLayerRecords` has returned false. If the third record is damaged, `records` holds the first two, and their pixels are read from wherever the record parser gave up, which is not where channel data starts. At best that fails at once and replaces the reason; at worst it fills a layer with unrelated bytes. A loop that no longer stops at the first failure would carry this further, so `readLayers` is called only when the records were read whole. The visible consequence is that the reason then stays the one set for the record, instead of a later complaint about channel data.

A layer that fails now sits among good ones, so I call `refresh` on it to bring its thumbnail and reduced images in line with whatever its store holds. The pointer has to be tested first, because a record the document had no room for has a null `layer`. Layers that are never reached after a cut-off file stay as they were added, as before.

A test should build three layers, damage the middle one's packed data without changing its channel lengths, and check for a partial result, an empty middle layer and correct pixels in the third. A second test should give two layers different faults and expect the first one's reason. A third should corrupt the last record's signature and check that the earlier layers are empty and the reason names the layer record.

@@ -3,9 +3,10 @@
  * keeps the palette of indexed files and the resolution resource, then builds one layer per layer
  * record or, when none was made, one layer from the merged image. Layers are read in two passes
  * over a reader swapped in for the layer information: readLayerRecords adds a document layer per
- * record, then readLayerPixels walks the channel data in the same record order. It unpacks each
- * layer's channels in parallel into planes_ and stores them through storePlanes. Damage found
- * after the canvas exists ends in damaged(), which keeps what was read.
+ * record, then readLayers walks the channel data in the same record order, going on past a layer
+ * that cannot be read. For each layer readLayerPixels unpacks the channels in parallel into
+ * planes_ and stores them through storePlanes. Damage found after the canvas exists ends in
+ * damaged(), which keeps what was read.
  */
 #include "formats/psd/PsdReader.h"
 
@@ -187,6 +188,7 @@
 
  private:
   bool readLayerRecords(size_t end, std::vector<PsdLayerRecord>& records);
+  bool readLayers(std::vector<PsdLayerRecord>& records);
   bool readLayerPixels(PsdLayerRecord& record);
   bool readMerged();
   void merged1(const std::vector<uint8_t>& plane);
@@ -308,18 +310,9 @@
       ByteReader saved = in_;
       in_ = ByteReader(section.current(), infoLength);
       std::vector<PsdLayerRecord> records;
-      bool ok = readLayerRecords(infoLength, records);
-      int32_t index = 0;
-      // Channel data follows all records in record order, so records are read in turn; the first
-      // failure stops the loop, leaving the later layers as they were added.
-      for (PsdLayerRecord& r : records) {
-        if (progress_) progress_->report(index++, int32_t(records.size()));
-        if (!readLayerPixels(r)) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) broken = true;
+      // The channel data starts where the records end, so after a damaged record its place is
+      // unknown: no pixels are read then, and the layers stay as they were added.
+      if (!readLayerRecords(infoLength, records) || !readLayers(records)) broken = true;
       // The left-out count is appended after any other reason, joined with "; ".
       if (layersLeftOut_ > 0) {
         if (!why_.empty()) why_ += "; ";
@@ -450,6 +443,31 @@
   return true;
 }
 
+// Reads the pixels of the records in turn; in_ stands at the first record's channel data. The
+// channel lengths of a record tell where the next record's data begins, so a layer that cannot be
+// read costs only itself, unless its channels run past the data: then the later layers stay as
+// they were added. False when any layer failed; why_ then holds the first failure's reason.
+bool PsdParser::readLayers(std::vector<PsdLayerRecord>& records) {
+  bool ok = true;
+  std::string firstWhy;
+  int32_t index = 0;
+  for (PsdLayerRecord& r : records) {
+    if (progress_) progress_->report(index++, int32_t(records.size()));
+    // Taken before the layer is read, since a failure may leave in_ anywhere in its channels; the
+    // 64-bit sum cannot wrap.
+    uint64_t next = in_.position();
+    for (const PsdChannel& c : r.channels) next += c.length;
+    if (readLayerPixels(r)) continue;
+    if (ok) firstWhy = why_;
+    ok = false;
+    if (r.layer) r.layer->refresh();
+    if (next > in_.size()) break;
+    in_.seek(size_t(next));
+  }
+  if (!ok) why_ = firstWhy;
+  return ok;
+}
+
 bool PsdParser::readLayerPixels(PsdLayerRecord& r) {
   // A left-out layer's channel lengths are still skipped, so the next record's data is found.
   if (r.layer == nullptr) {
